The monitor tests mostly cover requests that fit the list. The refusal test tries just the first index past the end, although an index is a 64-bit number, and nothing checks that a refused choice keeps an earlier one once that monitor is gone. Also untested are a list with no primary, an empty list from a working display, and a viewer limit whose only position matches no present monitor. Please cover these cases, and check that refusal under failed enumeration leaves the stored choice alone, so a regression there gets caught. Program behaviour stays as it is.

The refusal test works with a single monitor and asks for index 1, the first position past the end. It then checks the watcher, the two request flags, the generation and the current index. That is a good set of checks, but it is spent on one value, and index 1 is the value that almost any bounds check gets right. The index is a std::uint64_t, and a viewer's monitor request carries it at that width, so the interesting wrong values are much larger.

Two large values are worth naming. The first is 1 shifted left by 32, which becomes 0 if the index is ever narrowed to 32 bits; with one monitor in the list, 0 is valid, so the choice would be accepted. The second is kNoMonitorChosen, which has all 64 bits set. A check written as index + 1 <= size would wrap to 0 and accept it, and storing it would look exactly like having no choice at all. The present test passes with either mistake in place, because index 1 is refused in both.

I put the three indices in a loop around the existing checks rather than writing a test per value. The setup is the same, and because a refused choice must change nothing, the generation read before the loop stays the right expectation for each round. SCOPED_TRACE names the index when a round fails. Inside the loop I also check that chosen_monitor() is still kNoMonitorChosen. The current index alone cannot show this: if index 0 were stored by mistake, it would read 0 just as it does with no choice and the only monitor at position 0.

The same question has a second half: what a refusal does when a choice already exists. The selection test ends by removing the last monitor and checking that current_monitor_index still gives 1. It does not ask for index 1 again at that point. I add that request, which has to be refused because only index 0 is left, and then check that the stored choice is still 1, that the generation has not moved and that the watcher sees no change. This relies on the watcher having marked the last successful selection as seen, which the loop earlier in that test probably takes care of.

That state also has a visible consequence in the control message. With one monitor left and the choice still at 1, the message says current is 1 while its list has one entry, at position 0. That may look like a mistake to whoever reads the code next, so I pin both values together. The existing comment already says that there is no fallback to the primary, and the message should agree with it.

For the current monitor before any choice, the neighbouring test uses a list that has a primary. The display interface promises exactly one primary, but the documented order for the current index is the choice, then the primary, then 0, and the last step deserves a check of its own. I use two monitors that are both not primary and expect 0 from current_monitor_index and from the message. Then I clear the list and expect 0 again with an empty list. An empty list from a display that answers is a different route from a display that fails, so the failure test does not stand in for it.

The viewer limit has a similar edge. An empty viewer_screens means no limit, and a non-empty one opens the positions it names. With monitors at 0 and 1 and viewer_screens set to {2}, nothing on the list is named, so both entries should be closed to viewers. The tempting mistake is to drop positions that are not present and then treat the emptied list as no limit, which would open both. The new test expects false for both entries. It then clears the setting, saves it and expects true for both, which shows that the closed entries came from the limit and that the setting is read afresh.

I keep this as a separate test instead of extending the one about which monitors are open. The point here is a position that names nothing, and a failure should say so by its name.

In the failure test, index 0 is already refused when the display cannot be read, but only the return value is checked. I take the stored choice and the generation beforehand and compare them afterwards. I compare with the values read there and not with kNoMonitorChosen, because the expected text just above is deliberately worked out from whatever choice is present.

No expectation here asks for new behaviour; each follows from what the functions are documented to do. One assumption remains to be confirmed by running the tests: that the monitors are read again at each call and not cached, since two of the tests change the fake display's list halfway through. That is probably so, because the functions take the display connection to ask.

@@ -67,6 +67,17 @@
     EXPECT_EQ(message["list"][1]["i"], 1);
 }
 
+TEST_F(MonitorsTest, CurrentIsZeroWithoutAPrimaryAndWithoutMonitors) {
+    display.monitor_list = {screen("left", -1280, 1280, 1024, false), screen("right", 0, 1920, 1080, false)};
+    EXPECT_EQ(current_monitor_index(&display), 0u);
+    EXPECT_EQ(monitors_message(false, &display)["current"], 0);
+    // A display that answers with no monitors is not a failed one, but reads the same.
+    display.monitor_list.clear();
+    const auto message = monitors_message(false, &display);
+    EXPECT_EQ(message["current"], 0);
+    EXPECT_TRUE(message["list"].empty());
+}
+
 TEST_F(MonitorsTest, ViewerScreensDecideWhichMonitorsAreOpen) {
     display.monitor_list = {screen("a", 0, 800, 600, true), screen("b", 800, 800, 600, false)};
     common::HostSettings settings;
@@ -88,20 +99,43 @@
     EXPECT_TRUE(unshared_monitors().empty());
 }
 
+TEST_F(MonitorsTest, ViewerScreensNamingNoPresentMonitorOpenNone) {
+    display.monitor_list = {screen("a", 0, 800, 600, true), screen("b", 800, 800, 600, false)};
+    common::HostSettings settings;
+    // Position 2 is past the end of the list. It is still a limit, unlike an empty setting.
+    settings.viewer_screens = {2};
+    home.save(settings);
+    const auto limited = monitors_message(false, &display);
+    EXPECT_EQ(limited["list"][0]["open"], false);
+    EXPECT_EQ(limited["list"][1]["open"], false);
+    // The setting is read at every call, so emptying it opens both monitors.
+    settings.viewer_screens.clear();
+    home.save(settings);
+    const auto unlimited = monitors_message(false, &display);
+    EXPECT_EQ(unlimited["list"][0]["open"], true);
+    EXPECT_EQ(unlimited["list"][1]["open"], true);
+}
+
 TEST_F(MonitorsTest, SelectionOutsideTheListChangesNothing) {
     display.monitor_list = {screen("", 0, 1920, 1080, true)};
     auto watcher = monitor_changed().subscribe();
     h264_keyframe_request = false;
     jpeg_refresh_request = false;
     const std::uint64_t generation = monitor_generation();
-    // With one monitor, 1 is the first index past the end. A refused choice must leave no trace,
-    // so the watcher, both request flags, the generation and the current index are all checked.
-    EXPECT_FALSE(select_monitor(1, &display));
-    EXPECT_FALSE(watcher.has_changed());
-    EXPECT_FALSE(h264_keyframe_request);
-    EXPECT_FALSE(jpeg_refresh_request);
-    EXPECT_EQ(monitor_generation(), generation);
-    EXPECT_EQ(current_monitor_index(&display), 0u);
+    // With one monitor, 1 is the first index past the end. The second index would be 0 if cut to 32
+    // bits, and the last is the value that stands for no choice. A refused choice must leave no
+    // trace, so the watcher, both request flags, the generation, the stored choice and the current
+    // index are all checked.
+    for (const std::uint64_t index : {std::uint64_t{1}, std::uint64_t{1} << 32, kNoMonitorChosen}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(select_monitor(index, &display));
+        EXPECT_FALSE(watcher.has_changed());
+        EXPECT_FALSE(h264_keyframe_request);
+        EXPECT_FALSE(jpeg_refresh_request);
+        EXPECT_EQ(monitor_generation(), generation);
+        EXPECT_EQ(chosen_monitor(), kNoMonitorChosen);
+        EXPECT_EQ(current_monitor_index(&display), 0u);
+    }
 }
 
 TEST_F(MonitorsTest, SelectionStoresTheChoiceWakesWatchersAndRequestsPictures) {
@@ -129,6 +163,16 @@
     // Index 1 is now past the end of the list, yet it is still reported; there is no fall back to
     // the primary at 0.
     EXPECT_EQ(current_monitor_index(&display), 1u);
+    // Choosing the missing monitor again is refused, and the refusal keeps the earlier choice.
+    const std::uint64_t generation = monitor_generation();
+    EXPECT_FALSE(select_monitor(1, &display));
+    EXPECT_FALSE(watcher.has_changed());
+    EXPECT_EQ(chosen_monitor(), 1u);
+    EXPECT_EQ(monitor_generation(), generation);
+    // The message then gives a current index that its own list does not hold.
+    const auto message = monitors_message(false, &display);
+    EXPECT_EQ(message["current"], 1);
+    EXPECT_EQ(message["list"].size(), 1u);
 }
 
 TEST_F(MonitorsTest, FailedEnumerationGivesAnEmptyList) {
@@ -138,8 +182,12 @@
     const std::string current = std::to_string(chosen_monitor() == kNoMonitorChosen ? 0 : chosen_monitor());
     EXPECT_EQ(monitors_message(false, &display).dump(),
               R"({"current":)" + current + R"(,"list":[],"t":"monitors","unshared":[]})");
-    // With an empty list even index 0 is out of range.
+    // With an empty list even index 0 is out of range, and refusing it keeps the stored choice.
+    const std::uint64_t chosen = chosen_monitor();
+    const std::uint64_t generation = monitor_generation();
     EXPECT_FALSE(select_monitor(0, &display));
+    EXPECT_EQ(chosen_monitor(), chosen);
+    EXPECT_EQ(monitor_generation(), generation);
 }
 
 }  // namespace
